The agent registers with the GNOME session manager only once. If the manager leaves the bus outside a log-out and later returns, the agent keeps its old client path, still counts as registered, and never hears the new manager's end-of-session signals.

After start(), the agent should register again whenever the manager reappears on the bus. In between, isRegistered() should be false, any unanswered registration should be given up, and the old startup ID should not go to the next manager. A second start() while a registration awaits its answer should send nothing. Departure after EndSession must still mean stop.

The registration belongs to one particular session manager process, but the present code treats it as permanent. The constructor watches org.gnome.SessionManager with WatchForUnregistration, and the handler acts only when m_ending is true. Before EndSession a departure is ignored, as the comment there says. No other part of the watcher's setup reacts to the manager coming back.

What makes this a lasting fault is the guard in start(). It returns as soon as m_clientPath is non-empty, and the departure handler leaves that member alone. So even a caller who noticed the return and called start() again would achieve nothing. isRegistered() simply tests that m_clientPath is not empty, so it goes on reporting true for a client that the new manager does not know.

Take a client with the startup ID "1042" that has been given the path /org/gnome/SessionManager/Client7. Today, when the manager leaves outside a log-out, m_ending is false, the path stays Client7, and nothing more is sent when the name gets an owner again. With the change, the departure empties the path and the startup ID, and the return sends RegisterClient with the same m_appId and an empty startup ID. The path in the reply then becomes m_clientPath, and subscribe() listens on it.

The watcher therefore needs to see both directions, so I switch it to WatchForOwnerChange, which covers registration as well as unregistration. The existing handler stays on serviceUnregistered. For the return I connect serviceRegistered to start() itself, because start() already contains the complete registration sequence and its guards. A separate path for registering again would duplicate the call and its reply handling.

That connection belongs in start() and not in the constructor. A client that is constructed but never started should not register on its own just because a manager appears. Since start() may run many times, the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. It has a useful side effect: if the first registration fails because no manager is there yet, the agent registers once one arrives.

Calling start() from a signal makes an existing weakness more pressing. Apart from the bus connection, the guard checks only m_clientPath, which remains empty until the reply is handled. Two calls to start() before the first answer send two RegisterClient calls today. Both replies would then call subscribe(), and the second path would overwrite the first. The same could happen if a manager appears while the first call is still waiting, so start() must also return while a registration is outstanding.

I can tell whether one is outstanding without keeping a new flag. The QDBusPendingCallWatcher is already created as a child of the client, so looking for a direct child of that type answers the question. Testing isFinished() would be less exact, since a reply can have arrived while its finished signal is still queued. Instead, the reply handler detaches the watcher from its parent before deleteLater(). The child then exists exactly from the call until its answer is handled, even if the deferred deletion runs later.

The departure also has to deal with an outstanding registration. The call uses noTimeout, so if a manager gives up its name but never replies, the watcher would stay forever and block the next registration. A late success would be just as bad, because it would store a path from a manager that no longer owns the name. Deleting the watcher on departure handles both. One consequence is that a registration abandoned this way no longer prints the "could not register" warning; the next registration that fails still does.

When a path was already stored, clearing it is not enough, because the three signal connections made by subscribe() still exist on the bus connection. A restarted manager may well hand out the same path again, and old connections would pile up for paths that are gone. I therefore disconnect QueryEndSession, EndSession and Stop with the same arguments that subscribe() uses, and only then empty m_clientPath. Since the two sets of signals must match, a short comment above subscribe() says so.

The startup ID needs its own decision. It is DESKTOP_AUTOSTART_ID as the session started the agent with, so it means something only to the manager that issued it. Sending "1042" to a new manager would claim an identity it never assigned. Clearing m_startupId on departure makes the next call carry an empty string, which is a value the constructor already accepts.

The log-out case has to stay exactly as it is. When m_ending is true, the handler still drops m_endSessionWaiting, emits stopRequested and now returns before any of the clearing. The path is non-empty at that point, because EndSession can only arrive on a subscribed path. So if a manager takes the name again while the agent is shutting down, start() returns at its guard and does not join a new session halfway through quitting.

There is one boundary I leave alone. If the name passes directly from one owner to another, with no moment without an owner, QDBusServiceWatcher emits neither serviceRegistered nor serviceUnregistered, so that case behaves as it does now. Using serviceOwnerChanged for it would also turn a handover after EndSession into a stop request, which is a separate decision. main.cpp checks GnomeSessionClient::isRunning before using this client, so the usual start with a manager already on the bus still sends a single RegisterClient.

A test with a fake manager should release the name after registration, expect isRegistered() to be false and no stopRequested, then take the name again and expect one further RegisterClient with an empty startup ID. An EndSession on the new path should then raise endSessionRequested once, even if that path equals the old one. Further cases should call start() twice before the reply and expect one call, release the name before replying and check that the late reply is ignored, and confirm that a return after EndSession triggers no registration.

@@ -4,7 +4,9 @@
  * a client path, subscribe() listens for QueryEndSession, EndSession and Stop on that path.
  * QueryEndSession is answered at once, while EndSession raises endSessionRequested and its answer
  * waits for answerEndSession(). m_endSessionWaiting makes sure each EndSession gets at most one
- * response. From EndSession on, the manager leaving the bus counts the same as Stop.
+ * response. From EndSession on, the manager leaving the bus counts the same as Stop. Before it,
+ * the registration ends with the manager that gave it, and once a manager is back on the bus the
+ * agent registers anew.
  */
 #include "GnomeSessionClient.h"
 
@@ -20,12 +22,32 @@
 // Bounds the two blocking calls, in isRunning and respond, so neither can hold the event loop
 // longer than half a second.
 constexpr int callTimeoutMs = 500;
-// libdbus's "no timeout". The registration's answer is worth having however late it comes: a
-// session manager slow at a busy login has registered the agent all the same, and at log-out waits
-// for an answer the agent gives only once it knows its client path.
+// libdbus's "no timeout". As long as the manager stays on the bus, the registration's answer is
+// worth having however late it comes: a session manager slow at a busy login has registered the
+// agent all the same, and at log-out waits for an answer the agent gives only once it knows its
+// client path.
 constexpr int noTimeout = std::numeric_limits<int>::max();
 const QString sessionManagerService = QStringLiteral("org.gnome.SessionManager");
 const QString clientPrivateInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+
+// The registration whose answer is still to be handled, or null. Its watcher is a child of the
+// client for exactly that long.
+QDBusPendingCallWatcher* pendingRegistration(const GnomeSessionClient* client)
+{
+    return client->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Undoes GnomeSessionClient::subscribe() for a client path whose manager has left. The next
+// manager may give out the same path again.
+void unsubscribe(QDBusConnection& bus, const QString& clientPath, GnomeSessionClient* client)
+{
+    bus.disconnect(sessionManagerService, clientPath, clientPrivateInterface,
+                   QStringLiteral("QueryEndSession"), client, SLOT(queryEndSession(QDBusMessage)));
+    bus.disconnect(sessionManagerService, clientPath, clientPrivateInterface,
+                   QStringLiteral("EndSession"), client, SLOT(endSession(QDBusMessage)));
+    bus.disconnect(sessionManagerService, clientPath, clientPrivateInterface,
+                   QStringLiteral("Stop"), client, SLOT(stop(QDBusMessage)));
+}
 
 } // namespace
 
@@ -35,14 +57,24 @@
     , m_bus(std::move(sessionBus))
     , m_appId(std::move(appId))
     , m_startupId(std::move(startupId))
-    , m_managerWatcher(sessionManagerService, m_bus, QDBusServiceWatcher::WatchForUnregistration)
+    , m_managerWatcher(sessionManagerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    // Before EndSession the manager's leaving is ignored. After it, the pending answer is dropped,
-    // so a later answerEndSession sends nothing to a manager that is gone.
     connect(&m_managerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // After EndSession the pending answer is dropped, so a later answerEndSession sends
+        // nothing to a manager that is gone. The client path stays, which keeps start() from
+        // registering an agent that is about to quit.
         if (m_ending) {
             m_endSessionWaiting = false;
             emit stopRequested();
+            return;
+        }
+        // Before EndSession the agent stays, but all it had from this manager is void: an answer
+        // still to come, the startup ID and the client path.
+        delete pendingRegistration(this);
+        m_startupId.clear();
+        if (!m_clientPath.isEmpty()) {
+            unsubscribe(m_bus, m_clientPath, this);
+            m_clientPath.clear();
         }
     });
 }
@@ -63,11 +95,15 @@
 
 void GnomeSessionClient::start()
 {
-    // With a client path already set, the agent is registered and subscribed, so a repeated call
-    // does nothing.
-    if (!m_bus.isConnected() || !m_clientPath.isEmpty()) {
+    // With a client path already set, the agent is registered and subscribed, and with a
+    // registration pending it soon will be, so a repeated call does nothing.
+    if (!m_bus.isConnected() || !m_clientPath.isEmpty() || pendingRegistration(this)) {
         return;
     }
+    // Only a client that was started registers with a manager that turns up later. start() runs
+    // again for each of them, hence the unique connection.
+    connect(&m_managerWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            &GnomeSessionClient::start, Qt::UniqueConnection);
     QDBusMessage call = QDBusMessage::createMethodCall(
         sessionManagerService, QStringLiteral("/org/gnome/SessionManager"), sessionManagerService,
         QStringLiteral("RegisterClient"));
@@ -76,9 +112,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // No longer a child, the watcher does not count as pending until it is deleted.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 // On failure m_clientPath stays empty, so isRegistered() stays false and no
-                // session signals are ever heard.
+                // session signals are heard until a later registration succeeds.
                 if (!reply.isValid()) {
                     qWarning("nightwick: could not register with the session manager: %s",
                              qPrintable(reply.error().message()));
@@ -91,6 +129,7 @@
             });
 }
 
+// Each signal connected here must be disconnected in unsubscribe().
 void GnomeSessionClient::subscribe()
 {
     m_bus.connect(sessionManagerService, m_clientPath, clientPrivateInterface,
